estimatePitch gives nothing unless the signal holds the full comparison window plus the full refining distance. With a 200 Hz lower bound at 44100 Hz that is 10465 samples, almost a quarter of a second, so a clean 0.1 s tone counts as having no pitch. Short notes and trimmed samples should get an estimate too, as long as enough cycles of the lowest allowed pitch are there to compare. A somewhat coarser result is acceptable for them. Signals that are too short even for that must still give an empty result, and signals that are long enough today must give exactly the same values.

The length check in estimatePitch is all or nothing. It adds WINDOW, REFINE_SPAN, maxLag and 4, and returns std::nullopt when the signal is shorter than that sum. WINDOW is 8192 and REFINE_SPAN is 2048, so both are fixed costs that have nothing to do with the pitch range the caller asks for. The signal may hold dozens of clean cycles and still be refused.

An example shows how strict this is. At 44100 Hz with bounds of 200 and 1200 Hz, maxLag is the ceiling of 220.5, which is 221. The required length is then 8192 + 2048 + 221 + 4 = 10465 samples, or about 0.237 s. A 440 Hz tone of 0.1 s has 4410 samples and contains 44 periods, yet the present check returns an empty result before any correlation is computed.

The simplest answer would be to lower WINDOW and REFINE_SPAN for everyone. I reject that because it changes the result for every signal that works today: a shorter window averages less, and a shorter refining lag divides the error of the parabola fit by fewer periods. So the two constants stay as the full sizes, and smaller sizes apply only when the full ones do not fit.

I also consider shrinking only the window and keeping the refining lag at 2048. For a short signal this spends too much of the length on the lag and leaves too little to compare. The two full sizes stand in a ratio of four to one, so I keep that ratio: after setting aside maxLag + 4 samples, one fifth of the remaining room goes to the refining span and the rest to the window. A new helper, fitExtent, works this out and returns both sizes together, or nothing.

There has to be a lower limit, because a window that covers only a cycle or two makes unrelated material look periodic. I want the window to hold at least eight periods of the lowest pitch, measured by maxLag, and at least 2048 samples in any case. The second floor matters when the lower bound is high and eight periods are few samples. For uncorrelated noise, the correlation over 2048 samples should typically scatter by about 1/sqrt(2048), roughly 0.022, which is far below MIN_CORRELATION at 0.5.

With these rules, the 4410-sample tone leaves a room of 4410 - 225 = 4185 samples. The refining span becomes 837 and the window 3348, well above the floor of 2048. The period is about 100.23 samples, so 8 periods fit instead of 20, and centre lands at 802. The result should be close to 440 Hz, although the error of the fit is now divided by 8 and not by 20. That is the loss of precision I accept for short input.

A tone of 0.05 s is a useful counterexample, because the existing tests expect an empty result for one with the same 200 and 1200 Hz bounds. At 44100 Hz it has 2205 samples, the room is 1980, the span 396 and the window 1584. This is below 2048, so the result stays empty. The eight-period floor also protects this case at higher sample rates: the tone lasts only ten periods of 200 Hz, one of them goes to maxLag, and four fifths of the remaining nine is less than eight.

Reading past the end is the main risk, since correlation does not check its range. The highest lag is centre + 3 in the second pass, and centre is about the refining span or, if that is longer, one coarse period. The sum of the window, the span, maxLag and 4 never exceeds the signal length, so every read stays inside. In the 0.1 s example the highest possible lag is 805, and 805 + 3348 is 4153, below 4410. The helper also has to compare the length with maxLag + 4 before subtracting, because the sizes are unsigned.

Long signals must not move at all. When the room is at least WINDOW + REFINE_SPAN, the helper returns exactly these two sizes, and that condition is the same as passing today's length check. The correlation calls must all take the chosen window, and the period count must use the chosen span. REFINE_SPAN becomes a std::size_t, so I convert the span to double before dividing by coarse. For very low bounds, where eight periods exceed 8192 samples, the shorter sizes never qualify and the required length remains what it is now.

A test should pin down the 0.1 s tone of 440 Hz with a tolerance that suits 8 periods. The boundary is also worth fixing: with the 200 Hz bound at 44100 Hz, 2784 samples leave a window of 2048 and pass the length check, while 2783 leave 2047 and give nothing. Short noise and short silence should remain empty, which shows that the smaller window does not weaken the periodicity test.

@@ -1,11 +1,13 @@
 /*
- * Finds a pitch by comparing a fixed window of the signal with itself at later lags. A scan over
+ * Finds a pitch by comparing a window of the signal with itself at later lags. A scan over
  * the lags that the two frequency bounds allow gives a coarse period, and a second look at a few
  * lags many periods out turns it into a finer one. Both passes share the same correlation and
  * parabola fit, and both must reach the same minimum correlation, or the result is empty.
+ * A short signal gets a smaller window and a nearer second look, which costs some precision.
  */
 #include "PitchEstimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,8 +15,10 @@
 
 namespace {
 
-constexpr std::size_t WINDOW = 8192;     // samples compared at each lag
-constexpr double REFINE_SPAN = 2048;     // samples: the refining lag spans this many periods' worth
+constexpr std::size_t WINDOW = 8192;     // samples compared at each lag, if the signal is long enough
+constexpr std::size_t REFINE_SPAN = 2048;  // samples: the refining lag goes this far out, likewise
+constexpr std::size_t MIN_WINDOW = 2048;   // a short signal must leave at least this window
+constexpr std::size_t MIN_PERIODS = 8;     // and the window must hold this many of the longest period
 constexpr double PEAK_SHARE = 0.9;       // a peak this close to the best counts as the fundamental
 constexpr double MIN_CORRELATION = 0.5;  // below this the signal is not periodic
 
@@ -31,6 +35,29 @@
     return norm > 0 ? cross / norm : 0;
 }
 
+// The part of the signal that the two passes work on, in samples.
+struct Extent {
+    std::size_t window;      // compared at each lag
+    std::size_t refineSpan;  // how far out the refining lag goes
+};
+
+// Picks the full sizes when they fit into the signal, and otherwise shrinks both in the same ratio.
+// Gives nothing when the window would then be too small to tell a pitch from chance.
+std::optional<Extent> fitExtent(std::size_t length, std::size_t maxLag) {
+    // The highest lag read is centre + 3 in the second pass, where centre is about refineSpan at
+    // most, or one coarse period if that is longer. So window + refineSpan + margin is enough.
+    const std::size_t margin = maxLag + 4;
+    if (length < margin) return std::nullopt;
+    const std::size_t room = length - margin;
+    if (room >= WINDOW + REFINE_SPAN) return Extent{WINDOW, REFINE_SPAN};
+
+    // 4410 samples with a longest lag of 221 leave room for 4185: a span of 837, a window of 3348.
+    const std::size_t refineSpan = room / (WINDOW / REFINE_SPAN + 1);
+    const std::size_t window = room - refineSpan;
+    if (window < std::max(MIN_WINDOW, MIN_PERIODS * maxLag)) return std::nullopt;
+    return Extent{window, refineSpan};
+}
+
 // Offset in (-0.5, 0.5) of the vertex of the parabola through three equally spaced points.
 double vertexOffset(double left, double centre, double right) {
     const double curve = left - 2 * centre + right;
@@ -45,17 +72,17 @@
                                     double maxHz) {
     const auto minLag = static_cast<std::size_t>(std::floor(sampleRate / maxHz));
     const auto maxLag = static_cast<std::size_t>(std::ceil(sampleRate / minHz));
-    // The highest lag read is centre + 3 in the second pass, where centre is about REFINE_SPAN at
-    // most, or one coarse period if that is longer.
-    const std::size_t longestLag = static_cast<std::size_t>(REFINE_SPAN) + maxLag + 4;
-    if (minLag < 2 || signal.size() < WINDOW + longestLag) return std::nullopt;
+    if (minLag < 2) return std::nullopt;
+    const auto extent = fitExtent(signal.size(), maxLag);
+    if (!extent) return std::nullopt;
+    const auto [window, refineSpan] = *extent;
 
     std::vector<double> r(maxLag + 2, 0.0);
     double best = 0;
     // One extra lag on each side gives the peak test its neighbours at the edges, but these two do
     // not count towards the best value.
     for (std::size_t lag = minLag - 1; lag <= maxLag + 1; ++lag) {
-        r[lag] = correlation(signal, lag, WINDOW);
+        r[lag] = correlation(signal, lag, window);
         if (lag >= minLag && lag <= maxLag) best = std::max(best, r[lag]);
     }
     if (best < MIN_CORRELATION) return std::nullopt;
@@ -67,14 +94,14 @@
     if (peak == 0) return std::nullopt;
     const double coarse = static_cast<double>(peak) + vertexOffset(r[peak - 1], r[peak], r[peak + 1]);
 
-    // At 44100 Hz a 440 Hz tone has a period of 100.23 samples, so 20 periods fit and centre is
-    // 2005.
-    const double periods = std::max(1.0, std::floor(REFINE_SPAN / coarse));
+    // At 44100 Hz a 440 Hz tone has a period of 100.23 samples, so 20 periods fit into the full
+    // REFINE_SPAN and centre is 2005. A span of 837 holds 8 periods, and centre is 802.
+    const double periods = std::max(1.0, std::floor(static_cast<double>(refineSpan) / coarse));
     const auto centre = static_cast<std::size_t>(std::lround(periods * coarse));
     std::size_t top = centre;
     double topValue = -2;
     for (std::size_t lag = centre - 2; lag <= centre + 2; ++lag) {
-        const double value = correlation(signal, lag, WINDOW);
+        const double value = correlation(signal, lag, window);
         if (value > topValue) {
             topValue = value;
             top = lag;
@@ -83,7 +110,7 @@
     if (topValue < MIN_CORRELATION) return std::nullopt;
     const double fine =
         static_cast<double>(top) +
-        vertexOffset(correlation(signal, top - 1, WINDOW), topValue, correlation(signal, top + 1, WINDOW));
+        vertexOffset(correlation(signal, top - 1, window), topValue, correlation(signal, top + 1, window));
     return sampleRate * periods / fine;
 }
 
